The Tavro finger's forward model is checked at only two poses, zero and one bent pose. Nothing checks its screw axes, link lengths other than the defaults, or angles outside the joint limits. The inverse is never shown to return the model's own angles across the joint range, and joint 4 is held only to a table of numbers. A sign or length error could therefore pass unnoticed. Please check the finger, its inverse and the coupling over the joint range against independent plane geometry, and state that geometry once in these tests. Keep every existing check.

The forward model of the Tavro finger is compared with a literal matrix twice: the home pose in `DefaultsAndTheUnusedTipLength`, and the pose at -10, 86 and 47 degrees in `PoseAndInverse`. Both use the default link lengths. Two points say little about a function of three angles and three lengths. An error that shows only at a negative joint 2 angle, or only when the third link is longer than the second, passes both.

The equations that would catch such an error are already in this file, but they are used only for the inverse. `inverse_miss` computes the joint-4 point seen from joint 2 as `tx` and `tw`. The loop with a second link of 1e-8 writes the same trigonometry again as `X` and `Z`, and the random targets write it a third time. None of the three is ever held against `T_end`.

So I want one statement of that geometry, used by all three places and by the new forward checks. `from_joint_2` gives the point in the finger's plane, and `joint_4_point` adds the first link, turns the result about the joint-1 axis and adds the base length. I keep the first link out of `from_joint_2` because `inverse_miss` measures from joint 2. With links up to 1e300 times as long as each other, adding `l1` and subtracting it again could destroy the digits of the shorter links for nothing.

For the full frame I also need the rotation. The finger turns by θ1 about x and then by θ2 + θ3 about y, applied to a home frame whose y axis points down and whose z axis points along base y. That gives a first row of cos(θ2 + θ3), -sin(θ2 + θ3), 0, and a third column of 0, cos θ1, sin θ1. `tavro_pose` writes this matrix out directly and does not multiply exponentials, because a second product of exponentials could repeat the very mistake it is meant to find.

The reference must itself be trustworthy, so I hold it to both literal matrices. At -10, 86 and 47 degrees, θ2 + θ3 is 133 degrees. Then x is 49.01 sin 86° + 30 sin 133°, about 70.8312, and the distance along the first link is 14 + 49.01 cos 86° + 30 cos 133°, about -3.0412. Turned by -10 degrees, that distance gives y of about -0.5281 and z of about -2.9950, which are the typed values. At zero the formula reduces to the home matrix with 93.01 in z.

With the reference anchored, the forward check can cover the whole range: joint 1 from -30 to 30, joint 2 from -40 to 110 and joint 3 from 0 to 90 degrees, bounds included. I take three fingers: the default one, one with the third link longer than the second, and one whose first link is longer than the other two. That is 1617 small models, which should cost little. A random sweep is the alternative, but a fixed grid always includes the bounds and names a failing pose in round numbers.

A correct pose does not by itself say that the published screws are right, so I pin them as well. Each column is the axis followed by -(ω × q). Joint 1 turns about x through the origin, so its lower half is zero. Joints 2 and 3 turn about y at heights `l1` and `l1 + l2`, so their fourth entries are `-l1` and `-(l1 + l2)`. `get_S` also accepts negative indices that count from the last joint and throws `std::out_of_range` beyond them. With three joints, 3 and -4 are the first indices refused.

Angles outside the joint limits need their own case, because the Tavro model shares the clamping of the common screw engine. Joint 2 given as -41 degrees must yield the pose at -40 and a notice to the warning sink. The engine's header quotes the exact notice for that bound, so I compare that one in full. For the other five bounds I check the pose and that one notice arrives. A pose well inside the range must give none. I leave notices unchecked exactly on a bound: the bounds are documented as allowed, and the grid already checks the pose there.

For the inverse I use two levels of strictness. Every pose on the grid becomes a target for `reaches`, which accepts any angles that put the tip back. Where the angles are well determined, they must also come back themselves. I require joint 3 to be bent by at least 15 degrees, because at the stretched finger the arc cosine loses about half its digits; the existing straight-ahead check allows 1e-4 degrees there for that reason.

I also require the target to have z of at least 1 mm. On the joint-1 axis θ1 is undefined, and very close to it rounding in the pose becomes a visible error in θ1. Behind that axis, a finger plane turned by half a turn contains the same point, so I ask there only that the tip is reached. The existing bent pose with z near -2.995 still checks its own angles.

The comparison is made modulo 360 degrees. The inverse is free to give θ2 in another turn, as the far target along -x shows with an answer of 270 degrees where -90 describes the same direction. `std::remainder` removes whole turns without hiding anything else. I also count the poses that pass the filter and require at least one, so that the angle check cannot become empty through a later change of the grid.

Joint 4 is a planar four-bar linkage, and its physical condition is simple: the rod keeps its length of 32.6. I place the joint-3 axis at the origin, B at (4.55, -7.5) and the joint-4 axis 30 along the middle link, which points along +y at zero and turns towards +x. The lever of 9.92 then stands at j3 + j4 - 135 degrees. I infer the 135 from the table and not from the header. At j3 = 0 with j4 = -0.033 the lever's end is near (-7.0105, 22.9815), which is 32.600 from B, and the tabulated 58.229 at 90 degrees fits the same offset.

The table is rounded to three decimals of a degree, which is under 1e-4 mm at the lever's end, so a tolerance of 1e-3 mm is safe and still tight. The rod length alone would also accept the mirrored assembly of the linkage. The table, which stays, rules that out, and I add that j4 rises with every degree of j3, so a jump to the other branch between two tabulated angles would probably show.

The two reused tip formulas change only in rounding. The loop with the tiny second link now evaluates its target in long double before converting to double, and the random targets sum the first link in a different order. Both effects are far below the limit of 1e-9 of the reach in `reaches`. The random draws keep their order, so the same fingers and angles are generated from the same seed.

@@ -7,7 +7,9 @@
 #include <numbers>
 #include <random>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,11 +29,65 @@
 using kh_test::near;
 using ::testing::HasSubstr;
 
+// Plane geometry of the fingers in long double, written apart from the program's screw
+// engine so that the tests have something to hold it against. Lengths are l1, l2, l3
+// and lbase (0 for the Tavro geometry); angles are radians unless named deg.
+constexpr long double degree = std::numbers::pi_v<long double> / 180;
+
+// The joint-4 point seen from joint 2: x, and w along the first link.
+struct PlanePoint {
+    long double x, w;
+};
+
+PlanePoint from_joint_2(long double t2, long double t23, const std::array<double, 4>& l) {
+    return {l[1] * std::sin(t2) + l[2] * std::sin(t23), l[1] * std::cos(t2) + l[2] * std::cos(t23)};
+}
+
+// The joint-4 point in the base frame; t23 is the sum of the angles of joints 2 and 3.
+Eigen::Vector3d joint_4_point(long double t1, long double t2, long double t23, const std::array<double, 4>& l) {
+    const PlanePoint p = from_joint_2(t2, t23, l);
+    const long double w = l[0] + p.w;
+    return {double(p.x), double(-w * std::sin(t1)), double(w * std::cos(t1) + l[3])};
+}
+
+// The Tavro frame at joint 4: the home frame turned by θ2 + θ3 about y, then by θ1 about x.
+Eigen::Matrix4d tavro_pose(const std::array<double, 3>& deg, const std::array<double, 4>& l) {
+    const long double t1 = deg[0] * degree, t2 = deg[1] * degree, t23 = t2 + deg[2] * degree;
+    const double s1 = double(std::sin(t1)), c1 = double(std::cos(t1));
+    const double s23 = double(std::sin(t23)), c23 = double(std::cos(t23));
+    const Eigen::Vector3d p = joint_4_point(t1, t2, t23, l);
+    Eigen::Matrix4d t;
+    t << c23, -s23, 0, p.x(), s1 * s23, s1 * c23, c1, p.y(), -c1 * s23, -c1 * c23, s1, p.z(), 0, 0, 0, 1;
+    return t;
+}
+
+// The default finger, one with the third link longer than the second, and one with the
+// first link longer than both others.
+constexpr std::array<double, 4> tavro_links{14, 49.01, 30, 0};
+constexpr std::array<double, 4> tavro_fingers[] = {tavro_links, {10, 30, 45, 0}, {60, 35, 25, 0}};
+
+IndexFingerKinematics tavro_model(const std::array<double, 3>& deg, const std::array<double, 4>& l) {
+    return IndexFingerKinematics({.length_J1_J2 = l[0],
+                                  .length_J2_J3 = l[1],
+                                  .length_J3_J4 = l[2],
+                                  .thetalist = {deg[0], deg[1], deg[2]}});
+}
+
+// Calls check(degrees, lengths) for each finger over the whole joint range, bounds included.
+template <class Check>
+void over_joint_range(Check check) {
+    for (const auto& l : tavro_fingers)
+        for (int a = -30; a <= 30; a += 10)
+            for (int b = -40; b <= 110; b += 15)
+                for (int c = 0; c <= 90; c += 15) check(std::array<double, 3>{double(a), double(b), double(c)}, l);
+}
+
 TEST(TavroScrewModel, DefaultsAndTheUnusedTipLength) {
     const IndexFingerKinematics kin;
     Eigen::Matrix4d expected;
     expected << 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 93.01, 0, 0, 0, 1;
     EXPECT_TRUE(near(kin.T_end, expected, 1e-12));
+    EXPECT_TRUE(near(tavro_pose({0, 0, 0}, tavro_links), expected, 1e-12));
     EXPECT_EQ(kin.Ms[4], Eigen::Matrix4d::Zero());
     EXPECT_FALSE(kin.T_three_joint_end.has_value());
     EXPECT_EQ(kin.get_S().cols(), 3);
@@ -49,6 +105,7 @@
     t << -0.681998, -0.731354, 0, 70.831225, -0.126998, 0.118428, 0.984808, -0.528096, -0.720243, 0.671637, -0.173648,
         -2.994984, 0, 0, 0, 1;
     EXPECT_TRUE(near(kin.T_end, t, 5e-7));
+    EXPECT_TRUE(near(tavro_pose({-10, 86, 47}, tavro_links), t, 5e-7));
     const auto q = inverse_kinematics(kin.T_end);
     EXPECT_NEAR(q[0], -10, 1e-9);
     EXPECT_NEAR(q[1], 86, 1e-9);
@@ -65,6 +122,55 @@
     const auto s = inverse_kinematics(target);
     EXPECT_NEAR(s[1], 0.0, 1e-6);
     EXPECT_NEAR(s[2], 0.0, 1e-4);
+}
+
+TEST(TavroScrewModel, PoseFollowsPlaneGeometryOverTheJointRange) {
+    over_joint_range([](const std::array<double, 3>& deg, const std::array<double, 4>& l) {
+        EXPECT_TRUE(near(tavro_model(deg, l).T_end, tavro_pose(deg, l), 1e-9))
+            << fmt::format("angles {} lengths {}", fmt::join(deg, ", "), fmt::join(l, ", "));
+    });
+}
+
+// Joint 1 turns about x through the origin, joints 2 and 3 about y at the heights l1 and
+// l1 + l2; each column is the axis, then -(axis x point).
+TEST(TavroScrewModel, ScrewAxesOfTheJoints) {
+    for (const auto& l : tavro_fingers) {
+        const IndexFingerKinematics kin = tavro_model({5, 20, 40}, l);
+        Eigen::Matrix<double, 6, 3> expected;
+        expected << 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, -l[0], -(l[0] + l[1]), 0, 0, 0, 0, 0, 0;
+        EXPECT_TRUE(near(kin.get_S(), expected, 1e-12));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(kin.get_S(i), expected.col(i), 1e-12)) << i;
+            EXPECT_TRUE(near(kin.get_S(i - 3), expected.col(i), 1e-12)) << i - 3;
+        }
+        EXPECT_THROW(kin.get_S(3), std::out_of_range);
+        EXPECT_THROW(kin.get_S(-4), std::out_of_range);
+    }
+}
+
+TEST(TavroScrewModel, AnglesPastTheRangeTakeThePoseOfTheBound) {
+    std::vector<std::string> notices;
+    const auto pose_at = [&](const std::array<double, 3>& deg) {
+        notices.clear();
+        return IndexFingerKinematics({.thetalist = {deg[0], deg[1], deg[2]},
+                                      .warn = [&](const std::string& text) { notices.push_back(text); }})
+            .T_end;
+    };
+    struct Case {
+        std::array<double, 3> given, taken;
+    };
+    const Case cases[] = {
+        {{-45, 20, 40}, {-30, 20, 40}}, {{45, 20, 40}, {30, 20, 40}}, {{5, -41, 40}, {5, -40, 40}},
+        {{5, 200, 40}, {5, 110, 40}},   {{5, 20, -1}, {5, 20, 0}},    {{5, 20, 120}, {5, 20, 90}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(pose_at(c.given), tavro_pose(c.taken, tavro_links), 1e-9)) << fmt::format("{}", fmt::join(c.given, ", "));
+        EXPECT_EQ(notices.size(), 1u) << fmt::format("{}", fmt::join(c.given, ", "));
+    }
+    pose_at({5, -41, 40});
+    EXPECT_THAT(notices, ::testing::ElementsAre("关节2超出下界(110 > theta2 > -40)，已自动调整至最小值"));
+    pose_at({5, 20, 40});
+    EXPECT_TRUE(notices.empty());
 }
 
 // Finite targets and lengths give finite angles in both geometries, however large or
@@ -132,14 +238,13 @@
 
 Miss inverse_miss(const std::array<double, 3>& deg, const Eigen::Vector3d& target, const std::array<double, 4>& l) {
     using L = long double;
-    const L rad = std::numbers::pi_v<L> / 180;
-    const L t1 = deg[0] * rad, t2 = deg[1] * rad, t23 = deg[1] * rad + deg[2] * rad;
+    const L t1 = deg[0] * degree, t2 = deg[1] * degree, t23 = deg[1] * degree + deg[2] * degree;
     const L l1 = l[0], l2 = l[1], l3 = l[2], px = target.x(), py = target.y(), pz = L(target.z()) - L(l[3]);
     const L r = std::hypot(py, pz), off = py * std::cos(t1) + pz * std::sin(t1);
     // In the finger's plane: x, and w along the first link; joint 2 sits at (0, l1).
     const L hx = px, hw = (-py * std::sin(t1) + pz * std::cos(t1)) - l1, H = std::hypot(hx, hw);
     const L want = std::clamp(H, std::abs(l2 - l3), l2 + l3), reach = l1 + l2 + l3;
-    const L tx = l2 * std::sin(t2) + l3 * std::sin(t23), tw = l2 * std::cos(t2) + l3 * std::cos(t23);
+    const auto [tx, tw] = from_joint_2(t2, t23, l);
     L point = H == 0 ? std::hypot(tx, tw) - want : std::hypot(tx - hx / H * want, tw - hw / H * want);
     if (H <= reach) point = std::min(point, std::abs(std::hypot(tx - hx, tw - hw) - std::abs(H - want)));
     return {r == 0 ? 0 : std::abs(off) / r, reach == 0 ? point : point / reach};
@@ -183,8 +288,8 @@
         EXPECT_TRUE(reaches(kesmar, {1e300, 0, 1e308}, {1e-300, 1e-300, 0, kesmar ? -1e308 : 0.0}));
         // A second link 1e-8 of the third: the law of cosines alone missed by 4e-6 of the reach.
         for (double t = 0.05; t < 3.1; t += 0.1) {
-            const double l2 = 1e-8, X = l2 * std::sin(1 + t) + std::sin(1 + 2 * t), Z = 1 + l2 * std::cos(1 + t) + std::cos(1 + 2 * t);
-            EXPECT_TRUE(reaches(kesmar, {X, -Z * std::sin(0.2), Z * std::cos(0.2)}, {1, l2, 1, 0})) << t;
+            const std::array<double, 4> l{1, 1e-8, 1, 0};
+            EXPECT_TRUE(reaches(kesmar, joint_4_point(0.2, 1 + t, 1 + 2 * t, l), l)) << t;
         }
         for (int e = -540; e <= -525; ++e) {
             const double s = std::ldexp(1.0, e);
@@ -215,9 +320,7 @@
         if (n % 3 == 0) {
             // A point the finger reaches: the forward model at random angles.
             const long double t1 = angle(gen), t2 = angle(gen), t23 = t2 + angle(gen);
-            const long double X = l[1] * std::sin(t2) + l[2] * std::sin(t23);
-            const long double Z = l[0] + l[1] * std::cos(t2) + l[2] * std::cos(t23);
-            target = {double(X), double(-Z * std::sin(t1)), double(Z * std::cos(t1) + l[3])};
+            target = joint_4_point(t1, t2, t23, l);
         } else {
             const long double far = reach * std::pow(10.0L, 600 * u(gen) - 300);
             const Eigen::Vector3d dir = Eigen::Vector3d(u(gen) - 0.5, u(gen) - 0.5, u(gen) - 0.5).normalized();
@@ -234,6 +337,26 @@
                                            std::array{1.0, 1.0, nan, 0.0}, std::array{inf, 1.0, 1.0, 0.0}})
         for (bool kesmar : {true, false})
             EXPECT_THROW(solve(kesmar, {1, 1, 1}, l), std::invalid_argument) << l[0] << " " << l[1] << " " << l[2];
+}
+
+// The inverse reaches every pose of the model, and gives back the angles that made it
+// where they are well determined: joint 3 bent (a stretched finger leaves θ3 half its
+// digits) and the joint-4 point ahead of the joint-1 axis (on the axis θ1 is free).
+TEST(TavroScrewModel, InverseReturnsTheAnglesOverTheJointRange) {
+    int returned = 0;
+    over_joint_range([&](const std::array<double, 3>& deg, const std::array<double, 4>& l) {
+        const Eigen::Matrix4d pose = tavro_model(deg, l).T_end;
+        const Eigen::Vector3d target = pose.block<3, 1>(0, 3);
+        const std::string made_by = fmt::format("made by angles {}", fmt::join(deg, ", "));
+        EXPECT_TRUE(reaches(false, target, l)) << made_by;
+        if (target.z() < 1 || deg[2] < 15) return;
+        ++returned;
+        const auto q = inverse_kinematics(pose, l[0], l[1], l[2]);
+        // Whole turns make no difference to the finger.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::remainder(q[i] - deg[i], 360.0), 0.0, 1e-6) << made_by << ", angle " << i;
+    });
+    EXPECT_GT(returned, 0);
 }
 
 TEST(CoupledLink, JointFourTable) {
@@ -251,6 +374,23 @@
     EXPECT_TRUE(std::isfinite(compute_joint_angle_4(-31.24)));
 }
 
+// The linkage in the plane, headings clockwise from +y: joint-3 axis at the origin, the
+// joint-4 axis 30 away at heading j3, and on it the lever of 9.92 at heading
+// j3 + j4 - 135. The rod from the fixed pivot to the lever's end keeps its length.
+TEST(CoupledLink, RodKeepsItsLengthOverTheJointRange) {
+    const double pivot_x = 4.55, pivot_y = -7.5;
+    double last = -1;
+    for (int j3 = 0; j3 <= 90; ++j3) {
+        const double j4 = compute_joint_angle_4(j3);
+        const double link = double(j3 * degree), lever = double((j3 + j4 - 135) * degree);
+        const double end_x = 30 * std::sin(link) + 9.92 * std::sin(lever);
+        const double end_y = 30 * std::cos(link) + 9.92 * std::cos(lever);
+        EXPECT_NEAR(std::hypot(end_x - pivot_x, end_y - pivot_y), 32.6, 1e-3) << j3;
+        EXPECT_GT(j4, last) << j3;
+        last = j4;
+    }
+}
+
 TEST(TavroDemos, ScrewModelProgram) {
     const auto [exit_code, out] = hand::test::run_command(std::string(TAVRO_GLOBAL_KINEMATIC_DEMO_PATH) + " 2>&1");
     EXPECT_EQ(exit_code, 0) << out;
